When the save dialog tests go wrong during setup, the failure says little or shows up somewhere else. A temporary folder that could not be created goes unnoticed. The sidebar test deletes the pictures folder without checking that it lies in the isolated folders or that the deletion worked. A missing or unexpected notes box is reported as a bare true or false, and a failed notes row leaves its notes loaded. Please make these failures stop at their cause with a message that names it, and keep a failed row from affecting the next one.

I start with the folder handling, because a mistake there costs the most. `initTestCase` only calls `m_folders.apply()`. `IsolatedFolders` offers `isValid()`, which passes on the result of its `QTemporaryDir`, but nothing here asks for it. If the temporary folder cannot be created, the tests go on with environment variables that point at nothing useful. A `QVERIFY2` on `isValid()` before `apply()` ends the run at that point, since Qt Test runs no test functions once `initTestCase` has failed.

The sidebar test relies on that isolation without checking it. It asks `QStandardPaths` for the desktop, music and pictures folders, creates the first two and calls `QDir(pictures).removeRecursively()`. The present comment says the standard paths must already lie in the isolated folders, but that is a statement and not a check. If a path pointed at the real home, the test would delete the real pictures folder with all its content.

So I turn the comment into a check that all three paths begin with the isolated root, and I place it before the first `mkpath`, so that nothing is touched when it fails. The root goes through `QDir::cleanPath` and gets a trailing slash. The slash matters: with a root of `/tmp/a`, a path such as `/tmp/ab/Pictures` would pass a plain prefix test, whereas it fails against `/tmp/a/`. An empty path fails as well. `apply()` points `HOME` and `XDG_CONFIG_HOME` at the folders, so the check should hold wherever the standard paths follow those variables. A platform where they do not would now stop here, which is better than deleting a real folder.

`removeRecursively()` also returns a result that is thrown away today. If the deletion fails, the folder still exists, `addSidebarPlaces` probably adds it, and the test fails later on the check that pictures is left out of the sidebar. That failure would blame the dialog for a problem in the setup. Checking the return value is safe in a fresh home, because `QDir` returns true when the folder does not exist. The two `mkpath` calls are already checked, but their failure prints only the expression with the variable name, so I give them a message with the path too.

The notes test has a different weakness. `QCOMPARE(box != nullptr, !notes.isEmpty())` compares two booleans, so a failure shows one true and one false value. At least two causes look the same there: `notesBox` searches by the caption "Save notes", so a changed caption gives a null pointer, and so does a notebook that did not load. The message should separate them.

I keep the condition and build a message from three facts: whether the box was found, which texts the notebook holds and which captions the dialog's check boxes have. Suppose the caption became "Save the notes" and the row loads "one". Today the output only says that the actual value is false and the expected one true. The new message reads: notes box missing; notebook texts: "one"; check boxes: "Save the notes". If the notebook stayed empty and no box was made, both lists read none, which points at the loading instead.

I considered a separate check on `hasNotes()` right after `loadNotes`. It would catch a failed load earlier, but it says nothing about the captions, and the single message already covers both cases. `NotebookTools::notebookTexts()` is made for reading the notebook in tests and returns an empty list without one, so it also suits the row without notes. I also leave the caption search in `notesBox` as it is, because accepting other captions would loosen the test.

The last problem is the clearing of the notebook. `NotebookTools::clearNotebook()` is the final statement of the test function, and every `QVERIFY` or `QCOMPARE` above it returns on failure. If the row that loads "one" fails, the row that loads "two" starts with a notebook that was never cleared. `NotesManager` is a single instance, so those notes do not go away with the dialog. Whether `loadNotes` replaces them fully is something this test should not have to depend on.

Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so the clearing belongs there. A scope guard inside the function would work too, but it needs another header and a newer minimum Qt version, while the slot is a basic part of the framework. The slot also runs after the tests that load no notes, which is harmless because `clearNotebook()` acts only when there is a notebook. One difference is the order: the dialog and its window are now destroyed before the notebook is cleared. I expect no effect, since the notes are loaded before that window exists.

No expectation about the dialog changes. The box must still exist exactly when the row has notes, and the sidebar conditions stay as they are. What the new checks pin down is the setup: a valid temporary folder, three paths inside it, two folders created and one gone. The message text is not worth a test of its own, but it is worth renaming the caption once by hand to see that the output names the changed text.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void suffixComesFromTheFilter_data();
     void suffixComesFromTheFilter();
     void passwordRowFollowsTheType();
@@ -51,6 +52,23 @@
     return nullptr;
 }
 
+// The captions of all check boxes in the dialog, so that a failure can show a changed one.
+QStringList boxCaptions(SaveFileDialog &dialog)
+{
+    QStringList captions;
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        captions.append(box->text());
+    return captions;
+}
+
+// The texts in quotes for a failure message, or the word none.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 QLineEdit *passwordEdit(SaveFileDialog &dialog)
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
@@ -59,7 +77,16 @@
 
 void TstSaveFileDialog::initTestCase()
 {
+    // A failure here keeps the tests from running at all, so none works outside the folders.
+    QVERIFY2(m_folders.isValid(), "the temporary folder for the isolated folders was not created");
     m_folders.apply();
+}
+
+// Runs after every test and every data row, after a failed one too. NotesManager is a single
+// instance that outlives the dialogs, so the notes of one row must not reach the next.
+void TstSaveFileDialog::cleanup()
+{
+    NotebookTools::clearNotebook();
 }
 
 void TstSaveFileDialog::suffixComesFromTheFilter_data()
@@ -131,11 +158,17 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QVERIFY(QDir().mkpath(desktop));
-    QVERIFY(QDir().mkpath(music));
-    // Deletes the folder with everything in it, so the standard paths must already lie in the
-    // isolated folders.
-    QDir(pictures).removeRecursively();
+    // Two folders are created and one is deleted with everything in it, so all three must lie in
+    // the isolated folders before any of them is touched.
+    const QString root = QDir::cleanPath(m_folders.root()) + QLatin1Char('/');
+    for (const QString &place : {desktop, music, pictures})
+        QVERIFY2(place.startsWith(root),
+                 qPrintable(QStringLiteral("%1 is not in the isolated folders %2").arg(place, root)));
+    for (const QString &place : {desktop, music})
+        QVERIFY2(QDir().mkpath(place), qPrintable(QStringLiteral("cannot create %1").arg(place)));
+    // Succeeds as well when the folder was not there to begin with.
+    QVERIFY2(QDir(pictures).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove %1").arg(pictures)));
     SaveFileDialog dialog;
     dialog.addSidebarPlaces();
     // The second call must not add the places again, hence the counts of exactly 1 below.
@@ -173,7 +206,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCheckBox *box = notesBox(dialog);
-    QCOMPARE(box != nullptr, !notes.isEmpty());
+    // The message tells a changed caption from a notebook that did not load.
+    const QString found = QStringLiteral("notes box %1; notebook texts: %2; check boxes: %3")
+                              .arg(box ? QStringLiteral("found") : QStringLiteral("missing"),
+                                   quoted(NotebookTools::notebookTexts()),
+                                   quoted(boxCaptions(dialog)));
+    QVERIFY2((box != nullptr) == !notes.isEmpty(), qPrintable(found));
     if (box) {
         // Shown and checked on the first show.
         QVERIFY(box->isVisible());
@@ -199,9 +237,6 @@
         QVERIFY(box->isVisible());
         QVERIFY(box->isChecked());
     }
-    // NotesManager is a single instance that outlives this dialog, so the notebook is cleared
-    // before the next row loads its notes.
-    NotebookTools::clearNotebook();
 }
 
 QTEST_MAIN(TstSaveFileDialog)
